The benchmark judges the line rule by a single text: netstat-like table rows that end in CR LF. Nothing in the table shows what SplitLines costs on short lines, on very long lines, or on output whose lines end in LF alone or CR alone, so a slowdown there would go unnoticed.

Measure the line rule on 64 MiB of each of those kinds as well, with the same two comparisons for every text, and keep the netstat-like one. Each line row should name its text. The one-string-per-line floor must stay fair for any break style. The capture rows, usage and exit codes stay as they are.

The line part of this benchmark builds one text with NetstatLikeText, 64 MiB long, and prints two rows from it. One row sets SplitLines against a plain scan of the break bytes, and the other sets it against a copy that makes one string per line. The sample behind that text is three table rows, each of some dozens of characters and each ended by CR LF. Every line figure in the table therefore describes a single shape of input.

That shape hides much of what the function does. The line rule in the header ends a line at CR, at LF or at CR LF, and the sample only has the last of these, apart from whatever the final resize leaves at the cut. The rows are also all too long for the small buffer that common standard libraries keep inside a std::string, so practically every line costs an allocation. A change that slows the handling of a lone LF or CR, or the work per line when no allocation hides it, would barely move these two rows.

I want texts that separate those costs. The netstat-like sample stays first. Short LF lines, none longer than 13 characters and one of them blank, put the weight on the bookkeeping per line. Progress output with a bare CR after each 54-character line has a length close to the table rows, so what differs is mainly the kind of break. Lines of 4095 characters ended by LF leave few strings to create and make the search and the byte copy dominate.

The awkward part is the copy floor, because it is tied to CR LF. It takes slices that start line_size apart, where line_size is the text size divided by the line count, and it makes each of them line_size - 2 bytes long. The 2 stands for CR and LF. With a one-byte break that subtraction makes the floor copy less than the real lines hold, which makes SplitLines look worse than it is.

The short LF sample shows this with numbers. It has 48 bytes in 6 lines, of which 42 bytes are content. Filling 64 MiB, which is 67,108,864 bytes, takes 1,398,101 whole samples and 16 bytes more, and those 16 bytes are "main.cpp", its LF and "lines.h". That gives 8,388,608 lines and a line_size of exactly 8. The present formula would copy 6 bytes per string, while the lines hold 7 on average. For a text of nothing but blank LF lines, line_size would be 1, and the unsigned subtraction would wrap around.

I considered storing the break length beside each sample and subtracting that. It would work for these four texts, but it is one more value to keep in step with the literal, and it is wrong as soon as a sample mixes break styles. The untimed first split already yields the real lines, so I can add up their sizes there and divide by the line count. The resulting slice_size is the average content of a line, whatever ended it.

The new formula gives 58,720,257 content bytes over 8,388,608 lines for the short text, so slice_size is 7. For the long lines, 64 MiB holds exactly 16,384 lines of 4096 bytes including the LF. line_size is then 4096 and slice_size is 4095, where subtracting 2 would have given 4094. In the netstat-like text practically every line ends in CR LF, so the average content is line_size less about 2, and that floor should keep its meaning.

The slices must still stay inside the text. The content bytes are never more than the text size, so after both divisions round down, slice_size is at most line_size. The last slice starts at (line_count - 1) * line_size and therefore ends no later than line_count * line_size, which is at most the text size. The old comment argued from the rounding of line_size alone, so it needs the extra step about slice_size.

Rounding down also means that slice_size can fall one short of the usual line length. The progress text shows it: 1,220,161 full lines and a last line of 9 characters pull the average just below 54, so the slice is 53 bytes. That is one byte in more than fifty, and the floor is an estimate of the least possible cost anyway. I prefer it to rounding up, which would weaken the bound on the last slice.

For the structure, the measuring code now has to run once per text, and everything sits in main. Wrapping the whole line part in a loop would indent all of it once more and make main longer still. Instead I let the existing stretches become functions in the order in which they already stand: the table head, the capture rows and the line rows. main moves to the end, reads the arguments and calls them in that same order, so the output keeps its sequence.

The capture rows have an early exit when the number of captured bytes is wrong. Inside a function that exit can no longer return the process status directly. PrintCaptureRows therefore returns false after the same message on stderr, and main turns that into exit code 1 before any line text is measured. The usage check with exit code 2 and the default of 5 repetitions move into the new main unchanged.

The row labels have to change, because four pairs of rows reading "line rule, 64 MiB" could not be told apart. I put the name of the text after "line rule", in both rows of a pair. The columns and the number formats stay as they are. Anything that picks these rows out by their full label would need the new text, and whether such a reader exists still has to be checked.

The cost is time and memory. The line part now covers four texts instead of one, and the short text needs the most room: with a 32-byte std::string, 8,388,608 lines take 256 MiB for the list alone, and probably more while the vector grows. That is why I do not go down to blank lines only, which would need eight times as many strings. Each 64 MiB text is local to its PrintLineRows call, so only one of them exists at a time.

This is a benchmark, so what I would pin down is mostly visible in its output. The short LF row should report 8,388,608 lines and one break byte fewer, since the text is cut just before a break. The long row should report 16,384 lines and as many breaks. If SplitLines ever dropped blank lines or mishandled a lone LF, the first of those line counts would change. Timings themselves are not something to assert, because they depend on the machine.

@@ -3,8 +3,10 @@
 //   capture: the test child writes N bytes to each stream; Run() against the
 //            same child started the same way and drained in 64 KiB reads
 //            (and, on Linux, against Python's subprocess.run(capture_output=True));
-//   lines:   SplitLines over 64 MiB of netstat-like text against a plain scan
-//            that only counts the break bytes.
+//   lines:   SplitLines over 64 MiB of each of several texts (netstat-like
+//            rows, short LF lines, progress output with bare CRs, long LF
+//            lines) against a plain scan that only counts the break bytes,
+//            and against a copy that only makes one string per line.
 //
 // Usage: bench_capture <path of the test child> [repetitions]
 #include "capture/capture.h"
@@ -63,11 +65,36 @@
 }
 #endif
 
-std::string NetstatLikeText(std::size_t size) {
-    const std::string sample =
-        "  TCP    192.168.178.23:49754   140.82.121.4:443       HERGESTELLT\r\n"
-        "  UDP    0.0.0.0:5353           *:*                    \r\n"
-        "  TCP    0.0.0.0:135            0.0.0.0:0              ABH\x99REN\r\n";
+// A text for the line rule: its name in the table, and the piece that is repeated to fill it.
+struct LineText {
+    const char* name;
+    std::string sample;
+};
+
+// The texts differ in what the split spends its time on: finding breaks, making strings or copying
+// bytes. None of them holds a NUL, which would end the text early.
+std::vector<LineText> LineTexts() {
+    return {
+        // CR LF breaks, and rows too long for the buffer that common standard libraries keep
+        // inside a string, so that each line is allocated.
+        {"netstat-like",
+         "  TCP    192.168.178.23:49754   140.82.121.4:443       HERGESTELLT\r\n"
+         "  UDP    0.0.0.0:5353           *:*                    \r\n"
+         "  TCP    0.0.0.0:135            0.0.0.0:0              ABH\x99REN\r\n"},
+        // LF breaks and at most 13 characters to a line, which fit that buffer. One line is blank.
+        {"short LF lines", "main.cpp\nlines.h\n\nREADME.md\nbuild\nchangelog.txt\n"},
+        // CR breaks with no LF after them, as from a program that redraws its progress line.
+        {"CR progress",
+         "Copying  10 % [##                  ] 100 of 1000 files\r"
+         "Copying  50 % [##########          ] 500 of 1000 files\r"
+         "Copying  90 % [##################  ] 900 of 1000 files\r"},
+        // Few strings and few breaks: the search and the copying of the bytes dominate.
+        {"long LF lines", std::string(4095, 'x') + '\n'},
+    };
+}
+
+// Repeats the sample, which must not be empty, up to the size asked for.
+std::string RepeatedText(const std::string& sample, std::size_t size) {
     // The loop may run past the size by less than one sample, which the reserve covers, so the
     // text never reallocates. The final resize cuts it to exactly the size asked for, perhaps in
     // the middle of a line.
@@ -79,16 +106,7 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <test child> [repetitions]\n", argv[0]);
-        return 2;
-    }
-    const std::string child = argv[1];
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-
+void PrintTableHead() {
     std::printf("| case | median | floor (64 KiB reads) | ratio |");
 #ifndef _WIN32
     std::printf(" Python subprocess.run | ours / Python |");
@@ -102,6 +120,11 @@
                 ""
 #endif
     );
+}
+
+// Measures the capture and prints one row per size. False if a capture came back with the wrong
+// number of bytes; the message is then already on standard error.
+bool PrintCaptureRows(const std::string& child, int repetitions) {
 
     for (const std::size_t mib : {std::size_t{1}, std::size_t{64}}) {
         const std::size_t size = mib << 20;
@@ -122,7 +145,7 @@
         // that of the last repetition.
         if (captured != 2 * size) {
             std::fprintf(stderr, "captured %zu bytes, expected %zu\n", captured, 2 * size);
-            return 1;
+            return false;
         }
         const double floor = MedianSeconds(reps, [&] { FloorCapture(child, command); });
 #ifndef _WIN32
@@ -138,19 +161,31 @@
         std::printf("\n");
     }
 
-    const std::string text = NetstatLikeText(std::size_t{64} << 20);
+    return true;
+}
+
+// Measures the line rule on one text and prints its two rows: against the plain scan and against
+// the copy.
+void PrintLineRows(const LineText& input, int repetitions) {
+    const std::string text = RepeatedText(input.sample, std::size_t{64} << 20);
     // Timed in turns, each one first every other time: which of them runs on
     // the freshly grown heap otherwise decides more than the code does.
     std::size_t line_count = 0;
+    std::size_t line_bytes = 0;
     {
-        // An untimed first split supplies the line count that the copy floor needs for its reserve
-        // and its slice length. The block frees this list before any timing starts.
+        // An untimed first split supplies the line count that the copy floor needs for its reserve,
+        // and the bytes the lines hold without their breaks, which give its slice length. The block
+        // frees this list before any timing starts.
         std::vector<std::string> lines;
         text::SplitLines(text, lines);
         line_count = lines.size();
-    }
-    // What any list of separately held lines costs at least: one string per line.
+        for (const std::string& line : lines)
+            line_bytes += line.size();
+    }
+    // What any list of separately held lines costs at least: one string per line. The slices start
+    // line_size apart and are slice_size long, the average line with and without its break.
     const std::size_t line_size = text.size() / line_count;
+    const std::size_t slice_size = line_bytes / line_count;
     std::vector<double> split_times, copy_times, scan_times;
     std::size_t breaks = 0;
     // The list is built and destroyed inside the timed function, so freeing the strings counts as
@@ -165,11 +200,12 @@
         copy_times.push_back(MedianSeconds(1, [&] {
             std::vector<std::string> lines;
             lines.reserve(line_count);
-            // Slices of the average line length stand in for the real lines, with 2 taken off for
-            // CR and LF. Since line_size is rounded down, line_count * line_size never exceeds the
-            // text, and the last slice stays inside it.
+            // Slices of the average length stand in for the real lines, whichever break the text
+            // uses. Since line_size is rounded down, line_count * line_size never exceeds the text.
+            // The lines hold no more bytes than the text, so slice_size is at most line_size, and
+            // the last slice stays inside the text.
             for (std::size_t i = 0; i < line_count; ++i)
-                lines.emplace_back(text.data() + i * line_size, line_size - 2);
+                lines.emplace_back(text.data() + i * line_size, slice_size);
         }));
     };
     // The count is odd, so the median is a true middle value: 5 repetitions give 11 rounds, with
@@ -209,11 +245,30 @@
 #endif
     // The text is 64 MiB, so 64 divided by the seconds is the throughput: 0.1 s would print as 640
     // MiB/s.
-    std::printf("| line rule, 64 MiB (%zu lines) | %.1f ms (%.0f MiB/s) | plain break scan %.1f ms "
-                "(%.0f MiB/s, %zu breaks) | %.2f |%s\n",
-                line_count, split * 1e3, 64 / split, scan * 1e3, 64 / scan, breaks, split / scan,
-                tail);
-    std::printf("| line rule, 64 MiB | %.1f ms | one string per line, no scan %.1f ms | %.2f |%s\n",
-                split * 1e3, copy * 1e3, split / copy, tail);
+    std::printf("| line rule, %s, 64 MiB (%zu lines) | %.1f ms (%.0f MiB/s) | plain break scan "
+                "%.1f ms (%.0f MiB/s, %zu breaks) | %.2f |%s\n",
+                input.name, line_count, split * 1e3, 64 / split, scan * 1e3, 64 / scan, breaks,
+                split / scan, tail);
+    std::printf("| line rule, %s, 64 MiB | %.1f ms | one string per line, no scan %.1f ms | %.2f "
+                "|%s\n",
+                input.name, split * 1e3, copy * 1e3, split / copy, tail);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <test child> [repetitions]\n", argv[0]);
+        return 2;
+    }
+    const std::string child = argv[1];
+    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+
+    PrintTableHead();
+    if (!PrintCaptureRows(child, repetitions))
+        return 1;
+    // Each text is built and freed inside its call, so only one of them takes up memory at a time.
+    for (const LineText& input : LineTexts())
+        PrintLineRows(input, repetitions);
     return 0;
 }
